When the test that checks the letter case of every single byte fails, the log names the byte only by its decimal number, although the tables and the rules are written in hex. Make a failure there say which byte it is in hex and as a letter, which case rule applied, and what was wanted and returned, so that a broken rule can be found from the log alone.

The loop over the 256 byte values starts with SCOPED_TRACE(b), and b is an int, so the trace is a decimal number. The expected values upper and lower are ints as well and reach the log in decimal. The conditions in the loop use hex, such as 0xC0 and 0xDE, so whoever reads a failure has to convert the number first. They must then work out by hand whether the byte took the paired branch, is in keep, or went through the plain case change.

A failure for 0xAE in the upper direction shows this. Today the trace says 174 and the expected value appears as 167. With the new lines the trace reads "byte 0xAE (đ), case pair", and the message starts with "upper case: want 0xA7 (Đ), got", followed by the bytes that really came back. A second example is a conversion that wrongly returns an empty string. Today only element [0] is looked at, which for an empty std::string is the null character, so the log suggests that a zero byte came back. DescribeBytes says "nothing" in that case, and it lists every byte when the result is longer than one.

I put the formatting in one small helper, because the input, the wanted byte and the returned text all need it. Streaming the raw TCVN3 byte would be shorter, but a lone high byte is not valid UTF-8 and most terminals garble it. The helper therefore passes the byte through tcvnToUtf8, which gives every byte a Unicode character. That ties the message to the conversion code but not the check: if the conversion is wrong, the letter in the log is wrong, while the hex code beside it still holds. Control characters, the blank and 0x7F get the hex code only, so that they cannot disturb the log. Bytes to which VN3 gives no character come out as a private-use character, which is harmless next to the code.

The trace has to move below the rule computation, because it now names the rule. Nothing between the old and the new position makes an assertion, so no failure loses its trace. The rule text asks for paired before it looks in keep. This matters for 0xAE, which is both in a pair and in keep, and the loop's own condition also applies the plain change only when neither holds. The two results get names of their own, so the expression that the test library prints no longer contains the true or false argument. That is why each message states its direction itself.

Both comparisons stay as they are: the first byte as unsigned char against upper and against lower. Comparing whole one-byte strings would also pin down the length, and that probably holds, but it has to be checked against the implementation first and is a separate matter from the diagnostics. No new test is needed. Changing one expected value locally for a moment is enough to read the new message once.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace land {
 namespace {
+
+// TCVN3 text for a failure message: the hex code of every byte, followed by the
+// letter it shows as unless it is a blank or a control character.
+std::string DescribeBytes(std::string_view text) {
+    if (text.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        out << separator << "0x" << std::setw(2) << b;
+        if (b > 0x20 && b != 0x7F) out << " (" << tcvnToUtf8(std::string(1, c)) << ")";
+        separator = " ";
+    }
+    return out.str();
+}
 
 class TcvnCase : public ::testing::Test {
 protected:
@@ -26,7 +44,6 @@
     ASSERT_EQ(keep.size(), 66u);
     ASSERT_EQ(TcvnLowerTable.size(), 66u);
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         int upper = b, lower = b;
         bool paired = false;
         for (const auto& [small, capital] : pairs) {
@@ -39,9 +56,17 @@
             if (b >= 'A' && b <= 'Z') lower = b + 0x20;
             if (b >= 0xC0 && b <= 0xDE && b != 0xD7) lower = b + 0x20;
         }
+        const char* rule = paired ? "case pair" : keep.count(b) ? "kept small letter" : "single-byte case change";
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(static_cast<unsigned char>(ConvertCaseTcvn(one, true)[0]), upper);
-        EXPECT_EQ(static_cast<unsigned char>(ConvertCaseTcvn(one, false)[0]), lower);
+        SCOPED_TRACE("byte " + DescribeBytes(one) + ", " + rule);
+        const std::string raised = ConvertCaseTcvn(one, true);
+        const std::string lowered = ConvertCaseTcvn(one, false);
+        EXPECT_EQ(static_cast<unsigned char>(raised[0]), upper)
+            << "upper case: want " << DescribeBytes(std::string(1, static_cast<char>(upper)))
+            << ", got " << DescribeBytes(raised);
+        EXPECT_EQ(static_cast<unsigned char>(lowered[0]), lower)
+            << "lower case: want " << DescribeBytes(std::string(1, static_cast<char>(lower)))
+            << ", got " << DescribeBytes(lowered);
     }
 }
 
